In the authentication tests, a login that reads more keys than the test typed silently gets Escape, so a denial can pass for the wrong reason. Keys that a login leaves unread stay queued and become the start of the next login's input. Each test should fail when its logins read too many or too few keys, while an exhausted script still never blocks.

The scripted keyboard is forgiving in both directions. When `typed` is empty, `typed_key` returns `VORN_TERM_ESC`, which keeps a test from hanging but leaves no trace that the script ran out. In the other direction, `type` only appends to the queue, so whatever an earlier login did not read is still in front of the new keys. `SetUp` clears `typed` between tests, which means leftovers disappear there without being noticed unless a test looks at the queue itself.

The first case matters most for tests that expect access to be denied, because Escape at a prompt is itself a way to be denied. Take the script "root\r" for a login that asks for a name and a password. The five keys are consumed by the name, the password prompt finds the queue empty, and `typed_key` answers Escape. The login is then probably refused, just as a test of a refused password would expect. With a count of such reads, the same run leaves `missing_keys` at 1 and the test fails. For the second case, suppose one key 'x' is left over and the test then types "bob\rbob\r". At present the next login reads the name "xbob". With the check, the leftover size of 1 is reported, the queue is emptied, and the login reads "bob".

I keep Escape as the answer for an exhausted script, since returning 0 would mean that no key is waiting and a blocking read would probably spin forever. Asserting directly inside `typed_key` would also work for reads past the end, but it could not see unread keys, and a prompt that keeps asking would print a failure for each read. Counting there and checking both conditions in one helper covers both directions with one report each.

The helper has to run at two moments. Calling it at the start of `type` separates consecutive logins within one test, so a fault is caught before the next script is queued. Calling it first in `TearDown` covers the last login, and also tests that type nothing but are prompted anyway. It resets both the queue and the counter, so one fault is not reported again later. The consequence is that a login's whole script must go into a single `type` call. The comment on `type` needs to say so, because a second call before the login would now be treated as leftover keys.

`SetUp` should zero the counter next to `checks_called`, so that each test starts clean whatever ran before. The check in `TearDown` should come before the keyboard is unregistered and the users are forgotten, so that it judges only what the test body did. No separate test is needed for the helper: what it pins down is that every script in this fixture is read exactly to its end, and the existing logins exercise that. Those logins end at a carriage return or an Escape, so I expect them to satisfy it as they stand.

@@ -25,15 +25,31 @@
 std::deque<int> typed;
 std::string printed;
 void capture(const char *s) { printed += s; }
+int missing_keys;  // reads that found no typed key left
 int typed_key(vorn_term_input_t) {
-  if (typed.empty())
-    return VORN_TERM_ESC;  // never block: an exhausted script reads as Escape
+  if (typed.empty()) {
+    // Never block: an exhausted script reads as Escape, and is counted.
+    missing_keys++;
+    return VORN_TERM_ESC;
+  }
   int k = typed.front();
   typed.pop_front();
   return k;
 }
 struct vorn_term_input keyboard = {};
+// The logins so far must have read exactly the keys typed for them: a key left
+// over would begin the next login's name, and a read past the end gives an
+// Escape, which denies access whatever the test meant to show. Starts afresh,
+// so that one fault is reported once.
+void expect_keys_used() {
+  EXPECT_EQ(typed.size(), 0u) << "typed keys were left unread";
+  EXPECT_EQ(missing_keys, 0) << "keys were read past the end of the script";
+  typed.clear();
+  missing_keys = 0;
+}
+// Types the whole script of the next login; the one before must be used up.
 void type(const std::string &s) {
+  expect_keys_used();
   for (unsigned char c : s)
     typed.push_back(c);
 }
@@ -71,11 +87,14 @@
     vorn_xputs = capture;
     printed.clear();
     typed.clear();
+    missing_keys = 0;
     checks_called = 0;
     vorn_env_unset("superusers");
     vorn_errno = VORN_ERR_NONE;
   }
   void TearDown() override {
+    // The last login's keys, or a prompt in a test that typed none.
+    expect_keys_used();
     vorn_xputs = saved_xputs_;
     vorn_term_unregister_input(&keyboard);
     // Forget every user the test made known.
